Desktop entries nested two or more subfolders deep have ids that cannot be looked up. An entry at kde/edu/foo.desktop has the id kde-edu-foo.desktop and turns up in the full search, yet application() returns an invalid result for that id, so a user's choice of it is not honoured. The two ways can also disagree when one applications folder holds both kde-foo.desktop and kde/foo.desktop. Looking up an id should reach entries as deep as the full search does, and both should settle on the same file within a folder. Entries found today with one subfolder should keep their precedence.

The loop in entryPath() treats each dash of a desktop id as a possible folder separator, but it replaces only one dash per try. It makes a fresh copy of the id, turns one dash into a slash, checks whether that file exists, and then moves on to the next dash with another fresh copy. No candidate ever contains two slashes, so an entry two subfolders down is out of reach whatever its id is.

allEntries() works in the other direction and has no such restriction. It walks the applications folder recursively, accepts any relative path with at most MaxFolderDepth slashes, and builds the id by replacing every slash with a dash. The program therefore gives ids to entries that application() cannot resolve. Since application() returns an empty TApp when entryPath() returns an empty string, the failure looks exactly like an entry that does not exist.

Take an applications folder that contains only kde/edu/foo.desktop. The full search stores it as kde-edu-foo.desktop. For that id, the present lookup tries kde-edu-foo.desktop, then kde/edu-foo.desktop, then kde-edu/foo.desktop, and finds none of them. If an association list names this id as the default for a type, the default is probably passed over, and whatever comes later in the search is started instead. That matters to the launcher, which builds the player's arguments from what defaultApplication() returns.

A second disagreement sits in the same place. A folder can hold both kde-foo.desktop and kde/foo.desktop, and both map to one id. entryPath() checks the plain file first, so it takes that one. allEntries() keeps the first file the iterator delivers and skips the second because the id is already in the map, so the winner depends on the listing order of the file system. The comment about sorting by id promises independence from that order, and this case breaks the promise.

I want one function that decides which file an id means inside one applications folder, and I want both paths to use it. entryInFolder() is that function. entryPath() calls it for each folder in turn, and allEntries() calls it once for each new id. This is simpler than giving allEntries() its own comparison for colliding paths, because two separate rules could drift apart again. The price is a few extra file checks per stored entry, and the existing limit on entries read also bounds how often that happens.

The order of attempts needs care. A plain recursive descent from the left would try kde/edu/foo.desktop before kde-edu/foo.desktop, whereas today the latter is found and the former is not. To keep what callers get now, entryInFolder() goes by the number of subfolders: first none, then one, then two. Within one count, nestedPath() tries the leftmost dash first, which matches the present order for a single replacement. Entries at greater depth are therefore considered only when the shallower candidates in that folder fail.

With the same folder as before, the new lookup of kde-edu-foo.desktop starts with zero subfolders and finds no plain file. With one subfolder, kde is a directory but holds no edu-foo.desktop, and kde-edu is not a directory. With two, it enters kde, then edu, and finds foo.desktop there. The loop stops at the smaller of MaxFolderDepth and the number of dashes, so an id with a single dash gets no pointless extra rounds, and an entry at a/b/c/d/e.desktop is still reachable through its four dashes.

Trying every combination of dashes blindly could become expensive for long ids. nestedPath() avoids this by checking that the left part is an existing directory before it goes further, so most combinations end at the first check. Once several dashes can be separators, a middle part of an id may also be a single or double dot, as in a-..-b.desktop. Those are not subfolder names that the walk could have produced, so nestedPath() skips them. Every candidate then stays an ordinary path below the applications folder.

Two smaller inputs change as well. The present check is QFileInfo::exists(), which also accepts a directory whose name ends in .desktop, and such a directory would hide a real nested entry. The new check passes over directories. I do not use isFile(), because that would also reject special files, and someone may link an entry to one in order to mask it. The other input is an id that begins with a dash: the present loop ends immediately at position zero, while the new one starts at position one, so -foo/bar.desktop becomes reachable.

One consequence follows from the rule that the first folder decides. If the user's own folder holds a hidden entry two levels deep, today's lookup does not see it and moves on to a system entry with the same id. After the change, the user's entry is found first, and application() returns an invalid result because it is hidden. That is what the comment in application() already describes, and allEntries() stores hidden entries for the same purpose, so I consider this the correct outcome. The comment should say that nested entries count in the same way.

Nothing in the class declaration has to change, since both helpers stay local to this source file. Ids that contain a slash or lack the .desktop ending are still refused before any folder is examined, which the existing tests for ../fake.desktop and fake rely on. The comments on allEntries() and at the top of the file should mention the shared choice, so that a later reader does not bring back a separate rule in one of the two places.

Tests should pin down an entry two folders deep and one four folders deep, both resolved through application(). Another test should place kde-edu/foo.desktop and kde/edu/foo.desktop side by side and expect the first. For the collision, the plain file and the nested one should name different programs for the same type, with no association list present, and defaultApplication() should return the plain one. A hidden, deeply nested entry in the user's folder should make the lookup invalid even when a later folder offers a usable entry.

@@ -2,7 +2,8 @@
  * Finds the application for a MIME type by reading association files and desktop entries afresh,
  * with nothing cached between calls. defaultApplication() gathers ids from associationFiles(), and
  * application() turns an id into an entry file whose keys appOf() checks and converts. When the
- * listed ids yield nothing, allEntries() is searched for entries naming the type. readKeyFile()
+ * listed ids yield nothing, allEntries() is searched for entries naming the type. Either way
+ * entryInFolder() settles which file of a folder an id means. readKeyFile()
  * leaves values raw, and unescaping is left to the code that uses them, since lists and command
  * lines are split by rules of their own. The command found still holds its field codes until
  * expandCommand() replaces them.
@@ -145,6 +146,47 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// The file that an id, or the rest of one, names below a folder when exactly that many of its
+// dashes stand for subfolders. Empty when there is none.
+QString nestedPath(const QString &folder, const QString &rest, int subfolders)
+{
+    if (subfolders == 0) {
+        const QString path = folder + u'/' + rest;
+        const QFileInfo info(path);
+        // A folder may have a name ending in ".desktop" too, but it is no entry.
+        return info.exists() && !info.isDir() ? path : QString();
+    }
+    // The search starts at the second character because a folder name cannot be empty.
+    for (qsizetype dash = rest.indexOf(u'-', 1); dash > 0; dash = rest.indexOf(u'-', dash + 1)) {
+        const QString name = rest.left(dash);
+        // Neither of these names a subfolder, and allEntries() never makes an id of them.
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        const QString subfolder = folder + u'/' + name;
+        // Most dashes are just dashes, so most tries end here.
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = nestedPath(subfolder, rest.mid(dash + 1), subfolders - 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The entry of a desktop id in one applications folder, looked for as deep as allEntries() goes.
+// Fewer subfolders win, then the leftmost dash: "kde-foo-bar.desktop" is looked for as it is, then
+// as "kde/foo-bar.desktop", "kde-foo/bar.desktop" and last "kde/foo/bar.desktop".
+QString entryInFolder(const QString &folder, const QString &desktopId)
+{
+    const qsizetype dashes = desktopId.count(u'-');
+    for (int subfolders = 0; subfolders <= KMimeApps::MaxFolderDepth && subfolders <= dashes; ++subfolders) {
+        const QString path = nestedPath(folder, desktopId, subfolders);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
 // Where the entry of a desktop id lies: "kde-foo.desktop" may be "kde/foo.desktop".
 QString entryPath(const QString &desktopId)
 {
@@ -153,21 +195,11 @@
     if (!desktopId.endsWith(QLatin1String(".desktop")) || desktopId.contains(u'/') || desktopId.startsWith(u'.'))
         return QString();
     for (const QString &folder : KMimeApps::applicationFolders()) {
-        const QString plain = folder + u'/' + desktopId;
-        if (QFileInfo::exists(plain))
-            return plain;
-        // Each dash may stand for a subfolder.
-        QString candidate = desktopId;
-        // One dash is replaced per try, from the left: "kde-foo-bar.desktop" is looked for as
-        // "kde/foo-bar.desktop", then as "kde-foo/bar.desktop". All of this happens in one folder
-        // before the next is tried, so a nested entry in an earlier folder beats a plain one in a
-        // later folder.
-        for (qsizetype dash = candidate.indexOf(u'-'); dash > 0; dash = candidate.indexOf(u'-', dash + 1)) {
-            QString nested = candidate;
-            nested[dash] = u'/';
-            if (QFileInfo::exists(folder + u'/' + nested))
-                return folder + u'/' + nested;
-        }
+        // One folder is searched to its full depth before the next is tried, so a nested entry in
+        // an earlier folder beats a plain one in a later folder.
+        const QString path = entryInFolder(folder, desktopId);
+        if (!path.isEmpty())
+            return path;
     }
     return QString();
 }
@@ -206,7 +238,8 @@
 
 const QString kDesktopEntry = QStringLiteral("Desktop Entry");
 
-// Every desktop entry, by id, the first folder's winning; each read once.
+// Every desktop entry, by id, the first folder's winning, and within a folder the one that
+// entryInFolder() picks; each read once.
 QMap<QString, TEntry> allEntries()
 {
     // The map sorts by id, so the search in defaultApplication() does not depend on the order in
@@ -230,7 +263,10 @@
             // Counts across all folders, so the limit holds for the whole search and not for each
             // folder.
             ++read;
-            entries.insert(id, {path, readKeyFile(path, {kDesktopEntry}).value(kDesktopEntry)});
+            // Two files of one folder can share an id, as "kde-foo.desktop" and "kde/foo.desktop"
+            // do. The one listed first is not always the one that application() would take.
+            const QString chosen = entryInFolder(folder, id);
+            entries.insert(id, {chosen, readKeyFile(chosen, {kDesktopEntry}).value(kDesktopEntry)});
         }
     }
     return entries;
@@ -360,7 +396,8 @@
 KMimeApps::TApp KMimeApps::application(const QString &desktopId)
 {
     // The first folder holding the id decides: if its entry is hidden or unusable, later folders
-    // are not asked. allEntries() follows the same rule.
+    // are not asked. That holds for a nested entry as for a plain one, and allEntries() follows
+    // the same rule.
     const QString path = entryPath(desktopId);
     if (path.isEmpty())
         return TApp();
